The sprite component tests never set parallax, so a wrong shift would go unnoticed here. Check that a sprite's record moves by the whole-pixel shift its factor and origin give, and that two cameras with different views each draw a parallax sprite in its own place.

`CStaticSprite` declares `parallax` and `parallax_origin`, and its sprite position is documented as the game object's position plus `offset` plus the camera's parallax shift. `Camera::parallax_shift` promises whole pixels: (1 - factor) times the distance of the view centre from the origin. The checks around both places leave the factor at its default of {1, 1}, where the shift is zero. An ignored origin, a reversed sign or a view centre taken from the wrong camera would therefore pass.

I check this at two levels. The record check goes before the 16-bit limits check, because `plain`, `tinted` and `cam` are already there and the next snippet overwrites the offset and the sizes. The picture check goes at the end of the two-camera test, where the second matrix gives a different view centre. A single camera could not show that the shift follows the camera that is drawing. I set the factors on the C++ fields, since I have only seen those fields declared and script access to them still has to be checked.

For `tinted`, the factor {0.5, 0.75} and the origin (439.5, 279) against the view centre (640, 360) give (100.25, 20.25). The unshifted position (110.9, 16.3) would be recorded as (110, 16), and with the shift it becomes (210, 36). I choose a fraction of a quarter pixel so that a small float error in inverting the matrix cannot tip the result to a neighbouring integer. `plain` keeps the default factor and must stay at x = 10.

For the picture, a sprite at (100, 500) with factor {0, 1} moves by the whole horizontal view centre. The stage camera shows it at (740, 500). The second camera, centred on x = 320, puts it at world x = 420, which its half-scale viewport shows at (850, 250). Without parallax the sprite would appear at (100, 500) and (690, 250), so the test also requires background at both of those points. The sampled red points lie well inside the sprite, so a one-pixel rounding difference does not matter there.

@@ -75,6 +75,20 @@
     EXPECT_FLOAT_EQ(t->color.g, 0.25f);
     EXPECT_FLOAT_EQ(t->color.b, 1.0f);
     EXPECT_FLOAT_EQ(t->color.a, 0.75f);
+    cam->enqueue();
+    r->end_frame();
+
+    // Parallax moves a record by whole pixels: (1 - factor) times the view
+    // centre (640, 360) less the origin is (100.25, 20.25), so (110.9, 16.3)
+    // lands on (210, 36). The default factor moves nothing.
+    tinted->parallax = Vector_{0.5f, 0.75f};
+    tinted->parallax_origin = Vector_{439.5f, 279.0f};
+    r->begin_frame();
+    plain->render(cam);
+    tinted->render(cam);
+    EXPECT_EQ(cam->sprites[2]->x, 10);
+    EXPECT_EQ(cam->colored_sprites[5]->x, 210);
+    EXPECT_EQ(cam->colored_sprites[5]->y, 36);
     cam->enqueue();
     r->end_frame();
 
@@ -277,6 +291,16 @@
     EXPECT_PIXEL(740, 113, kBackground);
     // (1000, 200) would land at (1140, 100), outside the second viewport.
     EXPECT_PIXEL(1140, 100, kBackground);
+    // With horizontal parallax 0 a sprite stays 100 right of each camera's
+    // own view centre: x = 640 for the stage camera, 320 for the second.
+    ok("local go = world:create_go() go:pos({100, 500})\n"
+       "far = go:add_component('CStaticSprite', {entry = game:atlas_entry('resources/red', 'red')})");
+    global_object<CStaticSprite>("far")->parallax = Vector_{0.0f, 1.0f};
+    frame();
+    EXPECT_PIXEL(740, 500, kRed);
+    EXPECT_PIXEL(850, 250, kRed);  // (420, 500) through the second camera
+    EXPECT_PIXEL(100, 500, kBackground);
+    EXPECT_PIXEL(690, 250, kBackground);
 }
 
 }  // namespace
